The task tests only follow tasks that carry a value. A void task has an implementation of its own, so a mistake there in resuming an awaiter or in passing on an exception goes unnoticed by these tests. Please cover void tasks along the main paths: completion from a worker reaches the waiting coroutines on the main thread in the next frame, an exception set on the main thread reaches them at once, and a routine that waits for a void task goes on in its own step of the next frame. The existing checks stay as they are.

The helpers in this test file are written for tasks with a value. `Doubled` takes a `Task<int>` and multiplies what it awaits by two, and `Describe` takes a `Task<int>` and turns the outcome into text. The tests build on these helpers, so what they establish holds for the generic `Task<T>` and its string and int instances.

`Task<void>` is not an instance of that generic code. It is an explicit specialisation with its own promise type, its own `await_ready`, `await_suspend` and `await_resume`, and its own `Result`. `TaskCompletionSource` also has a separate `SetResult` without a parameter for the void case. A slip in any of these, such as an `await_resume` that forgets to rethrow the stored exception, would leave the present expectations green.

That kind of slip is easy to miss in practice, because a void task delivers no value that could look wrong. If the exception were lost, the awaiter would simply carry on as if the operation had succeeded. I therefore want the tests to observe both that the awaiter goes on and that it goes on by the right route, either normally or through the `catch` branch.

I considered turning the existing tests into typed tests over `int` and `void`. The value tests rely on concrete numbers, though: 21 goes in and `"value 42"` comes out, and a void task has neither. A typed fixture would need traits to create results and expected texts, which would hide the simple sequence of steps that makes these tests readable. Separate cases beside their value counterparts are longer but easier to follow, and the existing checks stay untouched.

Two helpers are needed. `Relayed` plays the part that `Doubled` plays for values: it is a coroutine that awaits its input and then finishes, so a completion has to pass through one void promise before it reaches the observer. An overload of `Describe` for `Task<void>` returns `"done"` on success and the same `"failed: "` text on an exception, and it notes the thread it goes on with. Overloading is safe here because `Task<int>` and `Task<void>` do not convert into each other, so the present calls still pick the same function.

For the worker case, take a `TaskCompletionSource<void>` whose task passes through `Relayed` into `Describe`. Today nothing here calls `SetResult()` without an argument, so this sequence has no expected outcome at all. In the new case the worker calls it and is joined, and `described.IsCompleted()` must still be false, because a completion from another thread is posted to the main-thread queue. `resumedOn` must also still equal a default-constructed `std::thread::id`, which shows that no part of the awaiter ran on the worker. After one `RunFrame` the text is `"done"` and `resumedOn` is the main thread.

For the exception case, the input is a `std::runtime_error("no answer")` set on the main thread. The value test calls `Describe(failed, resumedOn)` after the task has failed, so that call finds a finished task. In the void case I attach `Describe` while the source is still open, so the exception has to travel through the suspended `Relayed` and wake the observer. Without any frame, `failed.IsFaulted()` must turn from false to true, `failed.Result()` must throw `std::runtime_error`, and the description must read `"failed: no answer"`.

In that test both `failed` and the coroutine inside `Describe` hold the same task state. This is fine, because the state is shared and rethrowing leaves the stored exception in place, so `Result` can throw it again after the awaiter has already seen it. Only one coroutine awaits `failed`, which matters because a task state keeps a single continuation.

Routines take another way in: they poll the task in their routine step instead of being stored as its continuation. The value case ends with `EXPECT_EQ(got, 7)` after the second frame. A void task gives no such number, so `AwaitsVoidTask` sets a `bool` after its `co_await`. The flag must be false after a frame with the source still open, false directly after `SetResult()`, and true only after the next frame. The first of these checks matters because a void await that never suspends would otherwise set the flag too early, and the test would report that only later.

I leave out a void version of the abandoned source. The destructor of `TaskCompletionSource` reports abandonment through `SetException`, in the same template for all types, and the exception case already takes that path for void. Another copy would add length and very little protection.

The comment at the top of the file describes the three places where a waiter can go on, and it should say why void tasks are checked along them as well. Otherwise a later reader may take the new cases for redundant copies. No further include is needed, since the threads, strings and exceptions involved are already used in this file. All the new expectations follow from the current behaviour, so they should pass without any change to the engine.

@@ -2,6 +2,7 @@
  * Checks how results and exceptions travel from a completion source through awaiting coroutines.
  * Where the source is completed matters: on the main thread a waiting task goes on at once, from a
  * worker it waits for the next frame, and a routine waits for its own step in the frame loop.
+ * Task<void> is a specialisation with code of its own, so these paths are checked for it too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // The task is taken by value, so the suspended coroutine keeps its own handle to it.
 Task<int> Doubled(Task<int> input) { co_return 2 * co_await input; }
 
+// The counterpart without a value: it passes on only the completion or the exception.
+Task<void> Relayed(Task<void> input) { co_await input; }
+
 // Turns either outcome into text and notes the thread it went on with. The reference has to
 // outlive the coroutine.
 Task<std::string> Describe(Task<int> input, std::thread::id& resumedOn) {
@@ -28,6 +32,18 @@
         const int value = co_await input;
         resumedOn = std::this_thread::get_id();
         co_return "value " + std::to_string(value);
+    } catch (const std::exception& e) {
+        resumedOn = std::this_thread::get_id();
+        co_return std::string("failed: ") + e.what();
+    }
+}
+
+// The same for a task without a value, where going on normally is the whole result.
+Task<std::string> Describe(Task<void> input, std::thread::id& resumedOn) {
+    try {
+        co_await input;
+        resumedOn = std::this_thread::get_id();
+        co_return "done";
     } catch (const std::exception& e) {
         resumedOn = std::this_thread::get_id();
         co_return std::string("failed: ") + e.what();
@@ -50,6 +66,21 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Task, AWorkerCompletionOfAVoidTaskResumesTheAwaiterOnTheMainThread) {
+    FrameLoop loop;
+    TaskCompletionSource<void> source;
+    std::thread::id resumedOn;
+    auto described = Describe(Relayed(source.GetTask()), resumedOn);
+    std::thread worker([&] { source.SetResult(); });
+    worker.join();
+    EXPECT_FALSE(described.IsCompleted()) << "the completion waits for the main thread";
+    EXPECT_EQ(resumedOn, std::thread::id()) << "nothing went on inside the worker";
+    loop.RunFrame();
+    ASSERT_TRUE(described.IsCompleted());
+    EXPECT_EQ(described.Result(), "done");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(Task, CarriesExceptionsToTheAwaiter) {
     FrameLoop loop;
     std::thread::id resumedOn;
@@ -63,6 +94,22 @@
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_EQ(Describe(failed, resumedOn).Result(), "failed: no answer");
+}
+
+TEST(Task, AVoidTaskCarriesExceptionsToTheAwaiter) {
+    FrameLoop loop;
+    TaskCompletionSource<void> source;
+    std::thread::id resumedOn;
+    Task<void> failed = Relayed(source.GetTask());
+    auto described = Describe(failed, resumedOn);
+    EXPECT_FALSE(failed.IsFaulted());
+    source.SetException(std::make_exception_ptr(std::runtime_error("no answer")));
+    // Set on the main thread, the exception passes through both waiting coroutines at once.
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    ASSERT_TRUE(described.IsCompleted());
+    EXPECT_EQ(described.Result(), "failed: no answer");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST(Task, AnAbandonedSourceFailsItsTask) {
@@ -96,4 +143,23 @@
     EXPECT_EQ(got, 7);
 }
 
+engine::Routine AwaitsVoidTask(Task<void> task, bool& resumed) {
+    co_await task;
+    resumed = true;
+}
+
+TEST(Task, ARoutineAwaitingAVoidTaskResumesInItsRoutineStep) {
+    FrameLoop loop;
+    engine::RoutineHost host(loop.Routines());
+    TaskCompletionSource<void> source;
+    bool resumed = false;
+    host.StartRoutine(AwaitsVoidTask(source.GetTask(), resumed));
+    loop.RunFrame();
+    EXPECT_FALSE(resumed) << "the task is still open";
+    source.SetResult();
+    EXPECT_FALSE(resumed) << "the routine waits for its step in the next frame";
+    loop.RunFrame();
+    EXPECT_TRUE(resumed);
+}
+
 }  // namespace
